The stage physics tests hold the rendered loop of a pure delay to its rule of thumb, but never ask the loop analysis about that loop, although its poles, open-loop gain and group delay are known exactly there. An error in the analysis could hide behind measured slopes. Please test the analysis against those exact answers, for growing and for dying loops, and check that a fader moves the open loop by its own level. The first howls of the drawn scenes should be checked to close their loop, and the convolver should be compared with the direct sum at tap counts around a block boundary too, not just at 1000.

The growth test builds a loop with no filters and a single tap of 1.0 behind a delay, sets G to `excessDb`, and compares the slope measured in the rendered samples with `excessDb` over the delay. That tests `FeedbackLoop`. It does not test `LoopAnalysis`, although this is the one loop for which the analysis has an answer that can be written down without running anything.

The open loop of such a design is L(s) = G e^(-sD), with D the delay in samples. The roots of 1 - L are s = (ln G + 2πik) / D for whole k. Each pole therefore sits on a harmonic of the delay, and all of them grow at the excess gain divided by the delay. The open loop's magnitude is G at every frequency, and its group delay is the delay itself.

Take 5 ms and 1.5 dB. The delay is 240 frames, so the harmonics lie 200 Hz apart, and the real part of s is about 0.1727 / 240, or 300 dB per second. Today this row only produces a measured slope next to a rule of 300. With the new test, the analysis must find the pole at 200 Hz, 1000 Hz and 4000 Hz, each with a growth of 300 dB per second to within a tenth of a percent.

I want the same design in both kinds of test, so its construction moves into a helper, `DelayLoop`. The growth test then gets the same band centres, delay, tap and bleed level as before, and its `FeedbackLoop` and gain lines stay untouched. Copying the five lines into each new test would also work, but then the loop being rendered and the loop being analysed could drift apart, and the point is that they are the same one.

For the poles I use `Refine` and not `DominantPole`. On a pure delay all the poles grow equally fast, so no single one is dominant, and which one a search returns would depend on rounding. `Refine` looks for the root nearest a given start, and I can start it on the unit circle at a known harmonic. `SteadyToneAt` makes that start: a value of s with no growth at the wanted frequency.

The frequencies of interest are 250, 1000 and 4000 Hz, but they are not harmonics of every delay, so I round each to the nearest harmonic. At 12 ms, 250 Hz is the third harmonic exactly, while at 25 ms it becomes the sixth, 240 Hz. The start then differs from the root only in growth, which keeps Newton's method close to its answer and the expected frequency unambiguous.

The rows include one loop below 0 dB, because a pole that dies is as much a root as one that grows. At 12 ms and -1.5 dB, the expected rate is -125 dB per second. The rendered test cannot cover that, since it needs a rise to measure. `Within` compares against the absolute value of the expectation, so it handles the negative figure. I leave out an excess of exactly 0 dB, because a relative tolerance around zero would accept nothing but a perfect zero.

I also check that the open loop is 1 at the returned s. On the delay this nearly repeats the growth and frequency checks, but it states the definition of a pole directly, and it carries over to scenes for which there is no formula. `At` gives the open-loop value at any s, so the check is short.

That is why the spread test gains the same check. It already draws the scenes and takes each first howl's frequency to find its band, so asking whether the howl closes its loop costs one evaluation per seed. `FoundStage` documents its analysis as having G set for the first howl, and following the ring-out is documented to leave the room, the levels and G as they were. I allow 0.01 here, because in a reverberant room a tiny error in s is multiplied by a long group delay.

The flatness test uses 12 ms and -4.5 dB and walks over all the band centres. At each one, the gain must be -4.5 dB and the group delay 12 ms. It also asks `PeakGainDb` for the same -4.5 dB. That value comes from the grid rather than from a direct evaluation, so the two ways of computing the gain are held to one number.

The flat loop is a good place to check the faders as well, since any departure from 0 dB must come from the EQ. `BandEq` is documented as one peaking section per band whose gain in dB is its fader level, so moving one fader to -12 must give -12 dB at that centre while the other sections stay at unity. I run this for every band at -12, -9 and 12 dB, and finally reset the levels to see that the loop is flat again.

A fader that moved the whole spectrum would pass a check at the centre alone, so I also look two octaves below. With the third-octave Q of 4.3185, a 12 dB cut leaves about 0.06 dB there, well inside the half dB I allow. I do not check the neighbouring bands, because overlap between them is intended and any limit would be my own invention. I also do not follow a pole through a deep cut on the pure delay: there the root can leave its harmonic altogether, so no simple figure exists to expect.

The convolver belongs here because the pure delay runs on a room of one tap, while its test uses 1000 taps only. With blocks of 240 frames, that is four full partitions and 40 taps of a fifth. A single tap, exactly one block, and one block plus a tap are the lengths at which an error in splitting the response would show. I make the tap count a data column and keep 1000 as a row. The generator is still seeded with 7 in each run, so that row draws the numbers it draws today.

What has to hold afterwards is that no existing expectation becomes weaker: the growth rows, the band comparison in the spread test and the 1000-tap case all remain. The only new include is `<complex>`, since the file now names that type itself. The opening comment lists what the file tests, so it should mention the exact answers too. I have not run any of this, so the tolerances rest on the formulas and on the documented behaviour of the analysis.

@@ -1,7 +1,8 @@
 // The stage loop's physics: a howl grows at the rate of its closed-loop pole
 // and sounds at its frequency; the scenes keep the engineer's rules of gain
 // before feedback; the first howls spread over the bands as on real stages;
-// and a cut is judged by what it does to the sound.
+// a cut is judged by what it does to the sound; and where the answer is known
+// exactly, as for a loop of a pure delay, the analysis is held to it.
 
 #include "stage/FeedbackLoop.h"
 #include "stage/LoopAnalysis.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <random>
 #include <set>
@@ -98,6 +100,24 @@
     return scene.microphones[microphone].toWedges[0];
 }
 
+// A loop of nothing but a delay: no filters, no room, 0 dB around at G = 0 dB.
+stage::LoopDesign DelayLoop(int delayMs)
+{
+    stage::LoopDesign design;
+    design.bandCentresHz = stage::StageBandCentresHz();
+    design.room.directDelayFrames = delayMs * stage::SampleRateHz / 1000;
+    design.room.taps = {1.0f};
+    design.bleedDbfs = -200; // only the noise floor starts it
+    return design;
+}
+
+// The s of a tone at `frequencyHz` that neither grows nor dies.
+std::complex<double> SteadyToneAt(double frequencyHz)
+{
+    const double pi = std::acos(-1.0);
+    return {0.0, 2 * pi * frequencyHz / stage::SampleRateHz};
+}
+
 // The engineer's rules, each a change of a scene and what it costs in gain.
 enum class Rule { SecondMicrophone, HalfTheDistance, RearNull };
 
@@ -123,11 +143,7 @@
     {
         QFETCH(int, delayMs);
         QFETCH(double, excessDb);
-        stage::LoopDesign design;
-        design.bandCentresHz = stage::StageBandCentresHz();
-        design.room.directDelayFrames = delayMs * stage::SampleRateHz / 1000;
-        design.room.taps = {1.0f};
-        design.bleedDbfs = -200; // only the noise floor starts it
+        const stage::LoopDesign design = DelayLoop(delayMs);
         stage::FeedbackLoop loop(design, Fftw(), 1);
         loop.SetGainDb(excessDb);
         const double ruleDbPerSecond = excessDb / (delayMs / 1000.0);
@@ -143,6 +159,91 @@
             Within(rise.dbPerSecond, ruleDbPerSecond, 0.10),
             qPrintable(
                 QString("measured %1 dB/s, rule %2").arg(rise.dbPerSecond).arg(ruleDbPerSecond)));
+    }
+
+    // The analysis of the same loop has an exact answer: a pole at every
+    // harmonic of the delay, each growing, or dying, at excess / delay.
+    void directPathPolesAreExact_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<double>("excessDb");
+        QTest::newRow("5 ms, 1.5 dB") << 5 << 1.5;
+        QTest::newRow("12 ms, 0.7 dB") << 12 << 0.7;
+        QTest::newRow("12 ms, -1.5 dB") << 12 << -1.5;
+        QTest::newRow("25 ms, 0.2 dB") << 25 << 0.2;
+    }
+
+    void directPathPolesAreExact()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(double, excessDb);
+        stage::LoopAnalysis analysis(DelayLoop(delayMs), Fftw());
+        analysis.SetGainDb(excessDb);
+        const double delaySeconds = delayMs / 1000.0;
+        for (double nearHz : {250.0, 1000.0, 4000.0}) {
+            const double harmonicHz = std::round(nearHz * delaySeconds) / delaySeconds;
+            const std::optional<stage::LoopPole> pole = analysis.Refine(SteadyToneAt(harmonicHz));
+            QVERIFY2(pole.has_value(), qPrintable(QString("no pole at %1 Hz").arg(harmonicHz)));
+            const QString figures = QString("%1 Hz growing at %2 dB/s, expected %3 Hz at %4")
+                                        .arg(pole->FrequencyHz())
+                                        .arg(pole->GrowthDbPerSecond())
+                                        .arg(harmonicHz)
+                                        .arg(excessDb / delaySeconds);
+            QVERIFY2(std::abs(pole->FrequencyHz() - harmonicHz) < 0.01, qPrintable(figures));
+            QVERIFY2(Within(pole->GrowthDbPerSecond(), excessDb / delaySeconds, 0.001),
+                     qPrintable(figures));
+            QVERIFY2(std::abs(analysis.At(pole->s).openLoop - 1.0) < 0.001, qPrintable(figures));
+        }
+    }
+
+    // Its open loop is G at every frequency, and its group delay the delay.
+    void directPathOpenLoopIsFlat()
+    {
+        constexpr int DelayMs = 12;
+        constexpr double GainDb = -4.5;
+        stage::LoopAnalysis analysis(DelayLoop(DelayMs), Fftw());
+        analysis.SetGainDb(GainDb);
+        for (double hz : stage::StageBandCentresHz()) {
+            const double gainDb = analysis.OpenLoopGainDb(hz);
+            const double groupDelayMs = analysis.GroupDelayMs(hz);
+            const QString figures =
+                QString("%1 Hz: %2 dB, %3 ms").arg(hz).arg(gainDb).arg(groupDelayMs);
+            QVERIFY2(std::abs(gainDb - GainDb) < 0.01, qPrintable(figures));
+            QVERIFY2(std::abs(groupDelayMs - DelayMs) < 0.01, qPrintable(figures));
+        }
+        QVERIFY(std::abs(analysis.PeakGainDb() - GainDb) < 0.01);
+    }
+
+    // On that flat loop a fader shows alone: it moves the open loop by its
+    // level at its band's centre, and hardly at all two octaves below.
+    void faderMovesTheOpenLoopByItsLevel_data()
+    {
+        QTest::addColumn<double>("levelDb");
+        QTest::newRow("lowest") << double(stage::MinLevelDb);
+        QTest::newRow("automatic cut") << stage::StageSearch::AutoCutDb;
+        QTest::newRow("highest") << double(stage::MaxLevelDb);
+    }
+
+    void faderMovesTheOpenLoopByItsLevel()
+    {
+        QFETCH(double, levelDb);
+        stage::LoopAnalysis analysis(DelayLoop(5), Fftw());
+        for (int band = 0; band < stage::BandCount; ++band) {
+            stage::BandLevels levelsDb{};
+            levelsDb[band] = levelDb;
+            analysis.SetLevels(levelsDb);
+            const double centreHz = stage::StageBandCentresHz()[band];
+            const double centreDb = analysis.OpenLoopGainDb(centreHz);
+            const double belowDb = analysis.OpenLoopGainDb(centreHz / 4);
+            const QString figures = QString("band %1: %2 dB at the centre, %3 two octaves below")
+                                        .arg(band)
+                                        .arg(centreDb)
+                                        .arg(belowDb);
+            QVERIFY2(std::abs(centreDb - levelDb) < 0.01, qPrintable(figures));
+            QVERIFY2(std::abs(belowDb) < 0.5, qPrintable(figures));
+        }
+        analysis.SetLevels(stage::BandLevels{});
+        QVERIFY(std::abs(analysis.OpenLoopGainDb(1000)) < 0.01);
     }
 
     // The printed howl is the loop's dominant pole: heard at its frequency,
@@ -258,6 +359,9 @@
             const stage::RingOut& ringOut = found->automatic;
             const int band = stage::NearestBand(found->firstHowl.FrequencyHz());
             QCOMPARE(ringOut.bands.front(), band);
+            // A pole closes the loop: there the open loop is 1.
+            const std::complex<double> openLoop = found->analysis->At(found->firstHowl.s).openLoop;
+            QVERIFY2(std::abs(openLoop - 1.0) < 0.01, qPrintable(QString("seed %1").arg(seed)));
             ++howlsPerBand[band];
             below1kHz += stage::StageBandCentresHz()[band] < 1000;
             from5kHz += stage::StageBandCentresHz()[band] >= 5000;
@@ -358,12 +462,23 @@
             QVERIFY2(stops > 0, "no neighbour's cut stopped a howl: nothing was judged");
     }
 
-    // The partitioned convolution is the plain one, sample for sample.
+    // The partitioned convolution is the plain one, sample for sample,
+    // wherever the taps end within a partition.
+    void convolverMatchesDirectSum_data()
+    {
+        QTest::addColumn<int>("tapCount");
+        QTest::newRow("one tap") << 1;
+        QTest::newRow("one block") << stage::BlockFrames;
+        QTest::newRow("one block and a tap") << stage::BlockFrames + 1;
+        QTest::newRow("four blocks and a part") << 1000;
+    }
+
     void convolverMatchesDirectSum()
     {
+        QFETCH(int, tapCount);
         std::mt19937 numbers(7);
         std::uniform_real_distribution<float> uniform(-1, 1);
-        std::vector<float> taps(1000), input(10 * stage::BlockFrames);
+        std::vector<float> taps(tapCount), input(10 * stage::BlockFrames);
         for (float& tap : taps)
             tap = uniform(numbers);
         for (float& sample : input)
